The site folder code tracks descriptors and errno by hand when an open fails. Setting errno and returning -1 is spelled out in several places, and the constructor stores a handle that it may have to throw away again. `OpenStep` carries a `usable` flag and an `error` variable through to a manual close, while `Open` works out twice which folder the next name is relative to. Please simplify this so that each failure reads as one early exit and descriptors are owned throughout. Results, errno values and the flags of returned descriptors must stay exactly as they are.

The repeated pattern here is small but spread out. `OpenConfined` sets errno to ENOSYS and returns -1 when `GNoOpenat2` is set, `Open` does the same with ENOENT and again with ENAMETOOLONG, and `OpenStep` ends with its own variant that also closes a descriptor. Each is three or four lines that say one thing: this open fails for this reason. I want that to be a single expression, so that the conditions stand out instead of the bookkeeping.

`OpenStep` is the hardest part to read. After `openat` succeeds, it keeps a raw `fd`, a `usable` flag that starts as the result of `LiesInside`, and an `error` that starts as EXDEV and may be overwritten with errno after the `fcntl` calls. The shared tail then closes `fd` and restores the chosen errno. To find out which errno belongs to which failure, a reader has to follow both variables through the nested block. In addition, `error = errno` runs even when the `fcntl` calls succeed, where the value means nothing.

The order in that tail matters, though. The descriptor is closed first and errno is set afterwards, so whatever `close` does to errno cannot reach the caller. If I only put a `TFileHandle` into `OpenStep` and wrote an assignment to errno followed by `return -1`, the destructor would run after the assignment and a failing `close` could replace the value. That is why the helper, `FailWith`, takes the handle as an optional second argument: it closes the handle by assigning an empty one, then sets errno, then returns -1. When its parameter is destroyed, no descriptor is left in it.

With that helper, `OpenStep` becomes two separate exits. A file that `LiesInside` rejects leaves through `FailWith(EXDEV, std::move(fd))`, and a failure to restore the blocking mode leaves through `FailWith(errno, std::move(fd))`. In the second call, errno is read while the arguments are initialised, which is before the body closes anything, and moving a `TFileHandle` only copies an integer and sets the source to -1. Success hands the descriptor over with `fd.Release()`.

The two flag tests in `OpenStep` can also become one. Today `plain` means that O_PATH is absent; O_NONBLOCK is added whenever `plain` holds, and it is cleared again only if the caller did not ask for it. Adding O_NONBLOCK to flags that already contain it changes nothing, so a single condition, neither O_PATH nor O_NONBLOCK in `AFlags`, covers both the adding and the clearing. I call it `blocking`, because it is true exactly when the caller expects a blocking descriptor. The `fcntl` pair moves into a small function, `MakeBlocking`, which reports success as a bool.

Take a folder name that leads out of the site, opened with O_RDONLY | O_DIRECTORY, and suppose `openat` returns descriptor 7. Under the present lines `usable` is false, `error` stays EXDEV, the `fcntl` block is skipped, 7 is closed, errno becomes EXDEV and the result is -1. Under the new lines `LiesInside` returns false and `FailWith` closes 7, sets EXDEV and returns -1. For a name that ends inside, both forms clear O_NONBLOCK and return 7. The robots.txt reader passes `kInputOpenFlags`, which contains O_NONBLOCK; there `blocking` is false, `MakeBlocking` is not called, and the flag stays set as it does now.

In `Open`, the awkward part is the expression that picks `folder.Get()` if `folder` is open and `FFolder.Get()` otherwise, written once in the loop and once in the final return. I keep `folder` as the owner of the most recently opened piece and add a plain `folderFd` that starts as `FFolder.Get()` and is updated after each piece opens. The update has to come after the `IsOpen()` check, so that -1 is never used as a base folder. The argument to `OpenStep` is evaluated before the assignment to `folder` closes the previous piece, so `folderFd` is still valid during the call.

A long name shows that the choice of base does not change. With PATH_MAX at 4096 as on Linux, take a 5000-byte relative path whose only '/' is at index 3000. Both forms find `cut` at 3000, open the first 3000 bytes relative to `FFolder`, set `pos` to 3001, and then open the remaining 1999 bytes relative to that piece. If the same 5000 bytes contain no '/', `rfind` gives npos, and both forms return -1 with ENAMETOOLONG.

The constructor has a similar detour. It assigns to `FFolder` at once and then assigns an empty handle if either the open or `fstat` failed. I open into a local handle instead and move it into `FFolder` only after both have succeeded. On failure the member simply keeps its default closed state, so `IsOpen()` is false as before, and the local handle closes whatever was opened. `FRoot` is still the target of the same `fstat`, and `FRealPath` is still filled last.

I considered a private member for the fallback half of `OpenStep`, since it needs `LiesInside`. That would change the class declaration for a purely internal matter, and with the early exits the function is short enough to stay whole. A scope guard that saves and restores errno would be another option, but it hides the very order that `FailWith` states openly, and it would do nothing for the exits that have no descriptor to close.

One assumption remains: destroying a handle that holds -1 must leave errno alone, because a failed `openat` now passes through a `TFileHandle` before `OpenStep` returns. `Open` already depends on this when a piece cannot be opened and it returns -1 with `folder` still in scope, so I am not introducing a new requirement. The destructor probably skips negative descriptors, but it is worth a quick look before merging. The only new include is `<utility>`, for `std::move`.

Nothing a caller can observe should differ, so the existing site folder tests are the first check; they already expect -1 for a folder link that leads out and for an empty name in a folder that is not open. The points worth pinning down are errno being EXDEV after a rejected open, ENAMETOOLONG for a single overlong component, and the state of O_NONBLOCK on a descriptor reached through an absolute link back into the site, both with and without that flag requested. A name long enough to need more than one piece in the loop would exercise the `folderFd` update.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veldrin {
 namespace {
@@ -20,13 +21,18 @@
 // Set once the system turned out to have no openat2 (kernels before 5.6).
 std::atomic<bool> GNoOpenat2{false};
 
+// The result of an open that fails with AError. AFd, when given, is closed before errno is set, so that
+// closing cannot change what the caller reads there.
+int FailWith(int AError, TFileHandle AFd = {}) {
+    AFd = TFileHandle();
+    errno = AError;
+    return -1;
+}
+
 // openat2 confined below AFolderFd: every step of the lookup, links included, must stay there. Returns -1 with
 // errno EXDEV when a step leaves, ENOSYS when the system lacks the call.
 int OpenConfined(int AFolderFd, const char* AName, int AFlags) {
-    if (GNoOpenat2.load(std::memory_order_relaxed)) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (GNoOpenat2.load(std::memory_order_relaxed)) return FailWith(ENOSYS);
     open_how how{};
     how.flags = static_cast<unsigned long long>(AFlags) | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -55,64 +61,55 @@
     return APath.size() == AFolder.size() || AFolder == "/" || APath[AFolder.size()] == '/';
 }
 
+// Takes O_NONBLOCK off an open file. False with errno set on failure.
+bool MakeBlocking(int AFd) {
+    const int flags = ::fcntl(AFd, F_GETFL);
+    return flags >= 0 && ::fcntl(AFd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 TSiteFolder::TSiteFolder(const std::string& APath) : FPath(WithTrailingSlash(APath)) {
     // An empty path names no folder; it never becomes the working folder.
     if (APath.empty()) return;
-    FFolder = TFileHandle(OpenLongPath(FPath, O_PATH | O_DIRECTORY));
-    if (!FFolder.IsOpen() || ::fstat(FFolder.Get(), &FRoot) != 0) {
-        FFolder = TFileHandle();
-        return;
-    }
+    TFileHandle folder(OpenLongPath(FPath, O_PATH | O_DIRECTORY));
+    if (!folder.IsOpen() || ::fstat(folder.Get(), &FRoot) != 0) return;
+    FFolder = std::move(folder);
     FRealPath = PathOfDescriptor(FFolder.Get());
 }
 
 int TSiteFolder::Open(const std::string& ARelative, int AFlags) const {
-    if (!IsOpen()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!IsOpen()) return FailWith(ENOENT);
     // A name too long for one call is opened piece by piece, each piece below the one before, which
     // lies inside already.
-    TFileHandle folder;
+    TFileHandle folder;             // the piece opened last
+    int folderFd = FFolder.Get();   // where the next piece starts
     size_t pos = 0;
     while (ARelative.size() - pos >= PATH_MAX) {
         size_t cut = ARelative.rfind('/', pos + PATH_MAX - 1);
-        if (cut == std::string::npos || cut <= pos) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        if (cut == std::string::npos || cut <= pos) return FailWith(ENAMETOOLONG);
         const std::string piece = ARelative.substr(pos, cut - pos);
-        folder = TFileHandle(OpenStep(folder.IsOpen() ? folder.Get() : FFolder.Get(), piece.c_str(),
-                                      O_PATH | O_DIRECTORY));
+        folder = TFileHandle(OpenStep(folderFd, piece.c_str(), O_PATH | O_DIRECTORY));
         if (!folder.IsOpen()) return -1;
+        folderFd = folder.Get();
         pos = cut + 1;
     }
     const char* rest = pos < ARelative.size() ? ARelative.c_str() + pos : ".";
-    return OpenStep(folder.IsOpen() ? folder.Get() : FFolder.Get(), rest, AFlags);
+    return OpenStep(folderFd, rest, AFlags);
 }
 
 int TSiteFolder::OpenStep(int AFolderFd, const char* AName, int AFlags) const {
-    int fd = OpenConfined(AFolderFd, AName, AFlags);
-    if (fd >= 0 || (errno != EXDEV && errno != ENOSYS)) return fd;
+    const int confined = OpenConfined(AFolderFd, AName, AFlags);
+    if (confined >= 0 || (errno != EXDEV && errno != ENOSYS)) return confined;
     // A link that leaves on the way may still end inside (an absolute link to a page of the site): it is
     // followed as the system follows it, and the open file is judged by where it lies. Opened without
     // waiting, so that a FIFO put in its place cannot hold the run before it is judged.
-    const bool plain = (AFlags & O_PATH) == 0;
-    fd = ::openat(AFolderFd, AName, AFlags | O_CLOEXEC | (plain ? O_NONBLOCK : 0));
-    if (fd < 0) return -1;
-    bool usable = LiesInside(fd);
-    int error = EXDEV;
-    if (usable && plain && (AFlags & O_NONBLOCK) == 0) {
-        int flags = ::fcntl(fd, F_GETFL);
-        usable = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-        error = errno;
-    }
-    if (usable) return fd;
-    ::close(fd);
-    errno = error;
-    return -1;
+    const bool blocking = (AFlags & (O_PATH | O_NONBLOCK)) == 0;
+    TFileHandle fd(::openat(AFolderFd, AName, AFlags | O_CLOEXEC | (blocking ? O_NONBLOCK : 0)));
+    if (!fd.IsOpen()) return -1;
+    if (!LiesInside(fd.Get())) return FailWith(EXDEV, std::move(fd));
+    if (blocking && !MakeBlocking(fd.Get())) return FailWith(errno, std::move(fd));
+    return fd.Release();
 }
 
 bool TSiteFolder::LiesInside(int AFd) const {
